The receive loop fuzzer loses input. When the loop asks for fewer bytes than the current read holds, the bytes that do not fit are thrown away, whereas a real socket would keep them for the next read. A frame whose checksum should have been fixed can also arrive cut short and unfixed. The closing ticks stop after a fixed count, even if bytes are still waiting. Bytes that do not fit should wait and arrive in order, fixed frames should stay valid however reads split them, and the run should continue while ticks still make progress. Otherwise a full buffer is barely tested.

The Read hook in this fuzzer stands in for the socket, but it does not behave like one. It copies the smaller of chunkSize and max, then sets chunk to nullptr whether or not the whole chunk went out. If max is the smaller value, the tail of the chunk is gone. The loop is then fed a stream with holes in it at exactly the moment when its buffer is nearly full, which is the state where its carrying of unexamined bytes most needs testing.

That case is reachable by design. ReceiveLoop keeps a buffer of 2 * MaxRead bytes, which is 16384, and asks for no more than the room left, relying on the rest to wait in the socket. Suppose 10000 bytes are pending and a read of 8192 bytes is scripted. The room is 6384, so the present hook delivers 6384 bytes and drops 1808. With the socket modelled properly, those 1808 bytes stay queued and go out ahead of whatever arrives next. The loop has to be well behind for this to happen, so it probably takes inputs of more than 16 KB. Shorter inputs should see the same bytes in the same order as today.

The checksum repair has a related fault. It runs inside the hook, on the delivered bytes, and only when n is at least FrameSize. Take a 64-byte read with the top bit set in its length, and a loop that has room for 40 bytes. Today n is 40, so the checksum is not stored, and the last 24 bytes disappear as well. The input asked for a valid frame and the loop gets a fragment. If the repair happens when the bytes arrive rather than when they are read, the same input gives 40 bytes and later 24 bytes of one well-checksummed frame. That is also a more interesting case, because the frame straddles two reads.

The smallest remedy would be to advance chunk by n and reduce chunkSize, clearing the pointer only at the end. That is not enough, because the main loop assigns chunk afresh on every iteration, so a leftover would still be overwritten by the next one. Holding back the next arrival until the chunk is empty would keep the bytes, but it would also keep new data from piling up behind old data, which is what a busy link does. The repair would need an extra flag too, so that it did not run a second time on the start of a remainder. A queue of bytes with a read position avoids all of this.

So I put a small ScriptedSocket class in the anonymous namespace. Arrive appends bytes and repairs the first frame of the arrival when that is asked for and the arrival holds at least FrameSize bytes. Read hands out at most max bytes from the front, and Waiting gives the count still queued. I keep a read position instead of erasing from the front, because a long input can leave a long queue and erasing would move all of it on every read. Read returns 0 before it reaches memcpy when there is nothing to copy, so an empty vector's null data pointer is never passed on.

The closing phase needs attention for the same reason. It runs exactly 40 ticks, and its comment says that whatever waits is taken by them. ScanLimit is 256, so if a tick over noise discards at most that many bytes, which is probably the case, 40 ticks cover 10240 bytes. A full buffer of 16384 would still have 6144 left. Now that the socket can hold a backlog too, a fixed count would fall even further short.

I therefore let the closing phase run until 40 ticks in a row take nothing, and any tick that makes progress resets the count. There are always at least 40 closing ticks, so nothing that runs today is dropped. Waiting for zero pending bytes would be wrong, since fewer than 64 bytes at the end cannot form a frame and may legitimately stay in the loop.

Progress has to count both places where bytes can wait. Moving bytes from the socket into the loop's buffer changes neither the sum of Waiting and PendingBytes nor the amount left to examine. Only examining bytes lowers that sum. TickAndCheck measures it before and after the tick, still runs CheckInvariants, and checks that the sum has not grown. This holds because the loop's pending bytes come only from reads, and it also guarantees that the closing phase ends.

I considered a final check that the socket is empty after the closing phase. I expect it to hold, but it depends on how a tick discards bytes when it finds no frame, and that still has to be checked in the loop's implementation. I leave it out rather than claim more than I know.

The answer checks in the Write hook and the refusal of every third record are independent of how bytes are delivered, so they stay as they are. The cases worth keeping in a seed corpus are a run of maximum-length reads that overfills the buffer, and a repaired frame that arrives when the room left is smaller than a frame. The comment above the entry point also has to change, because one scripted item is now an arrival and no longer always a single read.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 void Check(bool condition) {
@@ -28,35 +29,59 @@
     Check(s.Telemetry.AdcUShown == s.Telemetry.AdcU);
     Check(loop.PendingBytes() >= 0 && loop.PendingBytes() <= 2 * ReceiveLoop::MaxRead);
 }
+
+// The socket as the loop sees it: a read takes what it has room for, the rest waits for the next one.
+class ScriptedSocket {
+public:
+    // With `fixChecksum` the arrival's first frame is made valid here, before any read can split it.
+    void Arrive(const std::uint8_t* bytes, int size, bool fixChecksum) {
+        const std::size_t start = bytes_.size();
+        bytes_.insert(bytes_.end(), bytes, bytes + size);
+        if (!fixChecksum || size < FrameSize) return;
+        FrameBytes f;
+        std::memcpy(f.data(), bytes, FrameSize);
+        StoreFrameChecksum(f);
+        std::memcpy(bytes_.data() + start, f.data(), FrameSize);
+    }
+    int Read(std::uint8_t* buffer, int max) {
+        const int n = Waiting() < max ? Waiting() : max;
+        if (n < 1) return 0;
+        std::memcpy(buffer, bytes_.data() + taken_, static_cast<std::size_t>(n));
+        taken_ += static_cast<std::size_t>(n);
+        return n;
+    }
+    int Waiting() const { return static_cast<int>(bytes_.size() - taken_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t taken_ = 0;
+};
+
+// One tick and its checks. True when the tick examined bytes: fewer wait in the socket and the loop together.
+bool TickAndCheck(ReceiveLoop& loop, const ScriptedSocket& socket) {
+    const int before = socket.Waiting() + loop.PendingBytes();
+    loop.Tick();
+    CheckInvariants(loop);
+    const int after = socket.Waiting() + loop.PendingBytes();
+    Check(after <= before);
+    return after < before;
+}
 } // namespace
 
-// Input: a sequence of reads, each a two-byte length (capped at 8192) followed by its bytes. A frame
-// is easier to reach when some reads are exactly 64 bytes of a well-checksummed frame, so a read whose
-// length byte has the top bit set gets its checksum fixed before it is delivered.
+// Input: a sequence of arrivals, each a two-byte length (capped at 8192) followed by its bytes, with one
+// tick after each; what a read has no room for waits in the socket. A frame is easier to reach when some
+// arrivals are exactly 64 bytes of a well-checksummed frame, so an arrival whose length byte has the top
+// bit set gets its checksum fixed before it is delivered.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     DevState = DeviceState{};
     std::size_t pos = 0;
-    const std::uint8_t* chunk = nullptr;
-    int chunkSize = 0;
-    bool fixChecksum = false;
+    ScriptedSocket socket;
     int lines = 0;
     // Every third record cannot be stored: its index must not be acknowledged.
     std::uint16_t indexBefore = 0;
     bool refused = false;
     LinkHooks hooks;
-    hooks.Read = [&](std::uint8_t* buffer, int max) {
-        if (!chunk) return 0;
-        const int n = chunkSize < max ? chunkSize : max;
-        std::memcpy(buffer, chunk, static_cast<std::size_t>(n));
-        if (fixChecksum && n >= FrameSize) {
-            FrameBytes f;
-            std::memcpy(f.data(), buffer, FrameSize);
-            StoreFrameChecksum(f);
-            std::memcpy(buffer, f.data(), FrameSize);
-        }
-        chunk = nullptr;
-        return n;
-    };
+    hooks.Read = [&](std::uint8_t* buffer, int max) { return socket.Read(buffer, max); };
     hooks.Write = [&](const std::uint8_t* frame, int n) {
         Check(n == FrameSize && FrameChecksumValid(frame));
         // The answer to a record that could not be stored echoes the index taken before it.
@@ -72,21 +97,20 @@
     hooks.ManualLevel = [] { return false; };
     ReceiveLoop loop(hooks);
     while (pos + 2 <= size) {
-        fixChecksum = (data[pos] & 0x80) != 0;
+        const bool fixChecksum = (data[pos] & 0x80) != 0;
         int length = ((data[pos] & 0x7F) << 8) | data[pos + 1];
         pos += 2;
         if (length > ReceiveLoop::MaxRead) length = ReceiveLoop::MaxRead;
         if (static_cast<std::size_t>(length) > size - pos) length = static_cast<int>(size - pos);
-        chunk = data + pos;
-        chunkSize = length;
+        socket.Arrive(data + pos, length, fixChecksum);
         pos += static_cast<std::size_t>(length);
-        loop.Tick();
-        CheckInvariants(loop);
+        TickAndCheck(loop, socket);
     }
-    // Whatever waits is taken by later ticks without new reads.
-    for (int k = 0; k < 40; ++k) {
-        loop.Tick();
-        CheckInvariants(loop);
+    // Whatever waits is taken by later ticks without new arrivals. A piece shorter than a frame may stay
+    // in the loop, so the run ends after 40 ticks in a row that examine nothing.
+    int idleTicks = 0;
+    while (idleTicks < 40) {
+        idleTicks = TickAndCheck(loop, socket) ? 0 : idleTicks + 1;
     }
     return 0;
 }
